When thraskvell-live's output differs from the renderer's, the live probe prints the first differing sample of one output and stops. An output that is merely late, a recording with lost cycles and a wrong sound all read the same, although each has a different cause. A failed comparison should say, for each output that differs, how many frames differ and by how much, whether the output matches some frames late, and how many frames were never recorded, plus any xruns. A frame that never arrived must not pass as silence, and a timeout should not claim nothing was recorded when part was.

The probe ends in an exact comparison: for every frame and both outputs, `gRecorded[c][i]` must equal `reference[i]`. On the first inequality it prints that one sample and returns 1. As a pass/fail check this is right, and I want to keep it exact. As an explanation of a failure it is nearly useless, because one pair of floats does not tell what kind of fault produced them.

There are at least three kinds of fault. The header comment names the first itself: the output of a frame comes back in the same frame, and any latency shows as a mismatch. The second is a server that skips cycles, so that part of the note never reaches the sink. The third is a real difference in the processing, such as a setting that did not arrive. Each of these sends the maintainer to a different place, yet today all three print the same sentence.

The recording buffers have a weakness of their own. They are constructed as `std::vector<float>(kLength)`, so a frame that no cycle delivers stays at 0. If the reference happens to be 0 at that frame, the comparison accepts a sample that was never recorded. That is plausible near the start of the note, while the output may still be silent. The gap would most likely be caught at a later frame, but by then it looks like a wrong sample and not like a missing one.

I fill the buffers with a quiet NaN instead. NaN equals nothing, so the existing rule that samples must be equal rejects a missing frame without a second check, and `std::isnan` can count such frames afterwards. The alternative is a separate array of flags written by the sink, which means more work in a real-time callback and another array to keep in step. The marker could only be confused with a NaN sent by the live program, and the kernel is documented to write a non-finite output sample as 0, so I accept that ambiguity.

For latency, the useful answer is a number of frames. Because the effect is deterministic and the note starts from settled silence, a live path that adds a pure delay should give the same samples at later positions. So I look for a delay at which `recorded[i + delay]` equals `reference[i]` over the whole overlap. A cross-correlation would also find approximate matches, but it would need a threshold and could suggest a delay for an output that is actually wrong. Exact equality fits the rest of this probe and claims a delay only when the samples really support it.

The search runs from 1 to `kMaxDelay`, which is 4096 frames, or 16 periods of 256. Even at the largest delay 32768 of the 36864 frames are still compared, so a match is strong evidence. `std::equal` stops at the first unequal pair, so most candidates should cost very little, and the search runs only after a mismatch has been found.

A silent reference needs care here, because zeros match zeros at almost any shift. The probe already treats a peak below 0.01 as nothing compared, so I give that limit the name `kAudible` and use it for the overlap too. When the first matching delay covers only quiet frames, the search returns 0. That is sound, since a larger delay compares a shorter head of the reference and cannot have a higher peak.

Take a live program that delays its output by one period of 256 frames. At present the probe prints the first frame where the late recording differs, probably a 0 against some small value, and exits. With the new report the same sentence comes first, followed by the count of differing frames and the largest difference, and then by the statement that the output equals the renderer's 256 frames late. The maintainer can go straight to the buffering.

Now take a recording in which frames 512 to 767 never arrive and all other frames are right. At present those frames hold 0, so the message is that frame 512 is 0, provided the reference is not 0 there, which looks like a muted effect. With the marker, frame 512 prints as nan, the report says that 256 of 36864 frames differ, and it adds that 256 frames were never recorded. The largest difference is taken over recorded frames only, so here it is 0, which confirms that everything that did arrive was correct.

Lost cycles usually come with an xrun, so I also count those through JACK's xrun callback on the sink. It has to be registered before the client is activated, which is why it sits ahead of the connection checks. The callback stops counting once `gDone` is set, because disturbances while the clients close say nothing about the note. The count is printed only beside a mismatch. If an xrun occurs and all samples are still equal, the comparison has proved what it should, and failing then would only make the probe flaky.

I considered playing the note again after an xrun. That would hide the disturbance, and it would also rest on the effect returning to exactly the settled state after a loud note, within whatever silence I allow. A compressor's or a gate's decay could take longer than that, so a second take might fail for a reason unrelated to the live program. Reporting the xrun is honest and needs no such assumption.

Both outputs are now compared to the end before the probe returns. This shows whether one output or both are affected, which separates a fault in one port from one in the shared processing. The visible consequence is that output 1 is reported before output 2, even when output 2 differs at an earlier frame. The wording of the first line of each report and the exit code of 1 stay as they are.

The timeout message needs the same honesty. `gDone` being unset means only that the end of the note did not arrive, yet the probe says that nothing was recorded. With the marker in place I can count what did arrive: the old text stays for zero frames, and otherwise the message gives the number out of 36864. I count only the first output, because the sink probably stores both outputs in the same cycle. Both clients are closed before this point, so no callback should still be writing.

The checks worth pinning down by hand are an output one period late, a gap in the recording and a single altered sample. The last must report one differing frame and no delay. A correct run must still print the same success line with the peak, since `peakOf` takes the same maximum of absolute values over the whole reference, and the check for a silent renderer must still come after the comparison.

@@ -6,7 +6,9 @@
 // seconds of silence first: from silence, every state of the effect settles to the same fixed point
 // (the gate fully shut, filters flushed to 0), so both meet the note in the same state. Source and
 // sink are separate clients, so the server runs source, effect, sink in one cycle: the output of a
-// frame comes back in the same frame, and any latency shows as a mismatch.
+// frame comes back in the same frame, and any latency shows as a mismatch. A mismatch is reported for
+// each output with its extent, the delay at which the output does match, the frames that were never
+// recorded and the server's xruns, so a late or interrupted output can be told from a wrong one.
 // Usage: live-probe PRESET connected|unconnected
 #include "app/render/Preset.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +29,19 @@
 
 using namespace thraskvell;
 constexpr int kRate = 48000, kSilence = kRate, kLength = 144 * 256; // whole periods of 64 to 256
+constexpr int kMaxDelay = 4096;   // the longest delay looked for, in frames: 16 periods of 256
+constexpr float kAudible = 0.01f; // with a lower peak, equal samples prove nothing
 const std::string kLive = "Thrask Vell Live:";
 
 std::vector<float> gNote(kLength);
-std::vector<float> gRecorded[2] = {std::vector<float>(kLength), std::vector<float>(kLength)};
+// Marks a frame no cycle has delivered. NaN equals no sample, so a gap never passes for silence.
+constexpr float kUnrecorded = std::numeric_limits<float>::quiet_NaN();
+std::vector<float> gRecorded[2] = {std::vector<float>(kLength, kUnrecorded),
+                                   std::vector<float>(kLength, kUnrecorded)};
 jack_port_t *gOut, *gIn[2];
 std::atomic<std::int64_t> gStart{-1}; // frame time of the note's first sample, set by the source
 std::atomic<int> gDone{0};
+std::atomic<int> gXruns{0}; // reported by the server until the note has ended
 
 int fail(const std::string& why) {
     std::printf("FAIL: %s\n", why.c_str());
@@ -43,6 +53,48 @@
     const bool found = peers && peers[0] && (peer ? std::string(peers[0]) == peer && !peers[1] : true);
     jack_free(peers);
     return found;
+}
+
+int unrecordedIn(const std::vector<float>& recorded) {
+    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(),
+                                          [](float sample) { return std::isnan(sample); }));
+}
+
+// The peak of the first `frames` samples.
+float peakOf(const std::vector<float>& samples, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The smallest delay in frames at which the recording repeats the reference exactly; 0 when there is
+// none up to kMaxDelay, or when the frames that match are too quiet to tell.
+int delayOf(const std::vector<float>& recorded, const std::vector<float>& reference) {
+    for (int delay = 1; delay <= kMaxDelay; ++delay)
+        if (std::equal(recorded.begin() + delay, recorded.end(), reference.begin()))
+            return peakOf(reference, kLength - delay) >= kAudible ? delay : 0;
+    return 0;
+}
+
+// Whether the recording equals the reference on every frame; if not, prints how it differs.
+bool equalsReference(int output, const std::vector<float>& recorded, const std::vector<float>& reference) {
+    int first = -1, differing = 0;
+    float largest = 0.0f; // over the recorded frames
+    for (int i = 0; i < kLength; ++i) {
+        if (recorded[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+        if (!std::isnan(recorded[i])) largest = std::max(largest, std::fabs(recorded[i] - reference[i]));
+    }
+    if (differing == 0) return true;
+    std::printf("FAIL: output %d frame %d is %.9g, the renderer's %.9g\n", output, first, recorded[first],
+                reference[first]);
+    std::printf("  %d of %d frames differ, the recorded ones by up to %.9g\n", differing, kLength, largest);
+    if (const int delay = delayOf(recorded, reference))
+        std::printf("  the output equals the renderer's %d frames late\n", delay);
+    if (const int missing = unrecordedIn(recorded))
+        std::printf("  %d frames were never recorded\n", missing);
+    return false;
 }
 
 } // namespace
@@ -85,6 +137,14 @@
         },
         sink);
 
+    jack_set_xrun_callback(
+        sink,
+        [](void*) {
+            if (!gDone) ++gXruns;
+            return 0;
+        },
+        nullptr);
+
     const bool connected = std::string(argv[2]) == "connected";
     if (connectedTo(source, kLive + "audio_in_1", connected ? "system:capture_1" : nullptr) != connected ||
         connectedTo(source, kLive + "audio_out_1", connected ? "system:playback_1" : nullptr) != connected ||
@@ -100,7 +160,12 @@
     const int period = static_cast<int>(jack_get_buffer_size(source));
     jack_client_close(source);
     jack_client_close(sink);
-    if (!gDone) return fail("nothing recorded in 10 s");
+    if (!gDone) {
+        const int recorded = kLength - unrecordedIn(gRecorded[0]);
+        if (recorded == 0) return fail("nothing recorded in 10 s");
+        return fail("only " + std::to_string(recorded) + " of " + std::to_string(kLength) +
+                    " frames recorded in 10 s");
+    }
 
     render::RenderOptions options;
     options.preset = argv[1];
@@ -111,17 +176,15 @@
         effect.process(silence.data(), discarded.data(), period);
     for (int i = 0; i < kLength; i += period)
         effect.process(&gNote[i], &reference[i], period);
-    float peak = 0.0f;
-    for (int i = 0; i < kLength; ++i) {
-        peak = std::max(peak, std::fabs(reference[i]));
-        for (int c = 0; c < 2; ++c)
-            if (gRecorded[c][i] != reference[i]) {
-                std::printf("FAIL: output %d frame %d is %.9g, the renderer's %.9g\n", c + 1, i,
-                            gRecorded[c][i], reference[i]);
-                return 1;
-            }
+    bool equal = true;
+    for (int c = 0; c < 2; ++c)
+        equal = equalsReference(c + 1, gRecorded[c], reference) && equal;
+    if (!equal) {
+        if (gXruns) std::printf("  xruns reported before the note ended: %d\n", gXruns.load());
+        return 1;
     }
-    if (peak < 0.01f) return fail("the renderer's output is silent: nothing was compared");
+    const float peak = peakOf(reference, kLength);
+    if (peak < kAudible) return fail("the renderer's output is silent: nothing was compared");
     std::printf("both outputs equal the renderer's on all %d frames (peak %.3f)\n", kLength, peak);
     return 0;
 }
